SeededMutationsNeverHarm says that its fixed seed makes every run apply the same mutations, but the inserted copies depend on which compiler built the test. A failure does not show the mutated sheet, and a run in which no import succeeds passes without checking anything. The Failures cases and the typeface notes expected in TypefaceNote also fail without showing the input that caused it. Make the mutations the same for every compiler, make these failures show their input, and make the sweep fail when it has checked no theme. Every existing check must stay.

The real defect is in the insert branch of the mutation loop. It calls `text.substr(rng() % text.size(), rng() % 64)`, with two draws from the same engine in one argument list. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the position first and another the length. The comment above `rng(24)` promises the same mutations on every run, and that holds for one binary but not across compilers.

Take a text of 100 bytes and suppose the next two engine outputs are 70 and 5. Evaluated left to right, the present line copies 5 bytes from offset 70. Evaluated right to left, it takes 70 % 64 = 6 as the length and 5 as the offset, so it copies 6 bytes from offset 5. From there the two texts differ, and since later draws are reduced modulo `text.size()`, later edits can differ too. A failure found with one compiler may then not appear at all with another.

I give the two draws their own statements, offset first and length second, and pass the results to `substr`. With the same outputs this always copies 5 bytes from offset 70. The rest of the sweep is already safe: the output of `std::mt19937` is specified by the standard, the code reduces it with a plain `%` and not with a library distribution, and each of the other expressions makes a single draw. The branch gets braces to keep the variables it now declares inside the `switch` local to it. The loop condition still guarantees a non-empty text, so the modulo is valid and the offset is always inside the string.

The comment on the edits needs a correction as well. It says that an insertion copies up to 64 bytes, but `rng() % 64` gives 0 to 63. I correct the comment and leave the modulus alone, because changing the modulus would alter the mutations for no benefit.

Next is what a failure tells the reader. The three checks in the sweep print a radius or a false condition, but neither the round nor the text. I put one `SCOPED_TRACE` in the `if (theme)` block, so all three checks carry the round number and the sheet. The mutated text can contain NUL and high bytes, so I pass it through `testing::PrintToString`, which escapes them, and do not stream it raw. Inside the block, the trace is built only for imports that succeed and are about to be checked. The sheet is printed once although it is imported twice, since both copies are identical.

The Failures loop has the same gap: neither `ASSERT_FALSE(theme)` nor the comparison of the error says which case is running. If a case with the single sheet `:root { --radius: 8px }` returned the wrong error, the output would hold two enum values and no sheet. `PrintToString(c.sheets)` shows the whole list with quotes, so an empty list appears as `{}` and differs from a list holding one empty string. Joining the sheets by hand would lose that difference. In the typeface test, the expected note already contains the family but not the declarations it should come from, so I stream `c.declarations` there.

Finally, all checks in the sweep sit behind `if (theme)`. A failed import is acceptable for a single mutated sheet, but if every import failed, the test would pass without looking at one theme. I count the successful imports and expect more than zero after the loop. I do not set a higher threshold, because the number depends on how tolerant the parser is, and a sweep about robustness should not pin that down. With 400 rounds of at most eight small edits each, some imports should certainly succeed.

Fixing the draw order does change the mutation sequence for any compiler that evaluates the length first today. That is acceptable, because the properties under test must hold for any mutated text, and the radius bounds and the text round trip are checked exactly as before. No new include is needed, since `SCOPED_TRACE` and `PrintToString` both come from GoogleTest.

@@ -91,8 +91,9 @@
     };
     for (const Case& c : cases) {
         const auto theme = import(c.sheets);
-        ASSERT_FALSE(theme);
-        EXPECT_EQ(theme.error(), c.error);
+        // Printed as a list, so that no sheets and one empty sheet look different.
+        ASSERT_FALSE(theme) << testing::PrintToString(c.sheets);
+        EXPECT_EQ(theme.error(), c.error) << testing::PrintToString(c.sheets);
     }
 }
 
@@ -191,7 +192,8 @@
         } else {
             EXPECT_EQ(theme->note, "Typeface " + c.family +
                                        ": Solvane keeps its own faces (Space Grotesk and JetBrains Mono); a link "
-                                       "cannot bring a font.");
+                                       "cannot bring a font.")
+                << c.declarations;
         }
     }
 }
@@ -245,19 +247,28 @@
     // literal's terminating NUL, because the string is built with an explicit length.
     static constexpr char alphabet_bytes[] = "{}();:,'\"/*@-!\\ \n\0\xff\x80vaR()#0%";
     const std::string alphabet(alphabet_bytes, sizeof alphabet_bytes - 1);
-    // A fixed seed makes every run apply the same mutations.
+    // A fixed seed makes every run apply the same mutations, whichever compiler built the test. The
+    // standard specifies the engine's output, and no expression below draws from it twice, so the
+    // order of the draws is fixed too.
     std::mt19937 rng(24);
+    int imported = 0;
     for (int round = 0; round < 400; ++round) {
         std::string text = seeds[size_t(round) % seeds.size()];
         // Each round applies one to eight edits: replace a byte, erase up to 16 bytes, or insert a
-        // copy of up to 64 bytes taken from elsewhere in the text.
+        // copy of up to 63 bytes taken from elsewhere in the text.
         const int edits = 1 + int(rng() % 8);
         for (int e = 0; e < edits && !text.empty(); ++e) {
             const size_t at = rng() % text.size();
             switch (rng() % 3) {
                 case 0: text[at] = alphabet[rng() % alphabet.size()]; break;
                 case 1: text.erase(at, 1 + rng() % 16); break;
-                default: text.insert(at, text.substr(rng() % text.size(), rng() % 64)); break;
+                default: {
+                    // Not drawn inside the call: arguments are evaluated in an unspecified order.
+                    const size_t from = rng() % text.size();
+                    const size_t length = rng() % 64;
+                    text.insert(at, text.substr(from, length));
+                    break;
+                }
             }
         }
         // Passing the text twice makes every property be defined again by a second sheet.
@@ -265,11 +276,16 @@
         // A failed import is acceptable. A successful one must keep the radius in [0, 2] and
         // survive a text round trip.
         if (theme) {
+            ++imported;
+            // The text may hold NUL and high bytes, so it is printed escaped.
+            SCOPED_TRACE("round " + std::to_string(round) + ", sheet " + testing::PrintToString(text));
             EXPECT_GE(theme->radius, 0.0f);
             EXPECT_LE(theme->radius, 2.0f);
             EXPECT_TRUE(Theme::parse_text(theme->to_text()));
         }
     }
+    // If every import failed, none of the checks above would have run.
+    EXPECT_GT(imported, 0);
 }
 
 }  // namespace
